The file table fuzzer only writes entries whose numbers it has parsed and set itself. An entry carried over from an earlier table must instead keep its attribute texts exactly as they were, including odd spellings and text that is no number, and an attribute it lacked must stay missing. No fuzz input exercises that promise today, so a mistake there could silently rewrite archives on update. Please have the fuzzer also write storable records as carried-over entries, where a table can hold their texts, and require those texts to read back unchanged. Existing checks must stay.

The harness turns each storable record into a `kom::TableEntry`, writes all of them with `kom::WriteFileTable`, parses the result and compares it. The numeric fields go through `ParseDecimal` or `ParseHex` with `value_or(0)`, so the entry carries values and not the texts that the input table had. The closing checks match that: they compare parsed numbers, and they require `Algorithm` to read back as "0".

`TableEntry` has a second mode that this harness never enters. Its `kept` pointer names a record of an earlier table, and the header promises that the Size, CompressedSize, FileTime and Algorithm texts are then written as they were, with an absent one left out. With `keptCheckSum` set, the CheckSum text is carried over too, provided that its value equals `checkSum` or that it is no number. An update of an archive probably relies on this mode for members it does not repack.

That mode deserves fuzzing more than the plain one does. In the plain mode the only free-form text is the name, because the other attributes are produced from integers. In the kept mode the other five attributes can be arbitrary text from somebody else's table: quotes, ampersands, line breaks, an empty string or a word where a number belongs. Quotes, ampersands and line breaks have to be escaped on the way out and restored on the way in.

Take a record with a storable name, CompressedSize="+12", FileTime="5A3B" and Algorithm="7". Today the entry gets 12 and 0x5a3b, and the checks are satisfied when those numbers and an Algorithm of "0" come back. The plus sign, the capital letters and the 7 are lost before the writer sees them, and no check notices, because in that mode their loss is correct. With a kept entry as well, the second table must read back "+12", "5A3B" and "7" exactly.

A second example is a record with CheckSum="none" and no FileTime. Both fields fall to 0 today, so the table that is written holds a checksum and a time that the input never had. As a kept entry, the record has `checkSum` 0 and `keptCheckSum` true. The header allows that combination because "none" is no number, so "none" must come back and FileTime must still be absent. Comparing numbers could never express either requirement.

I keep the plain round trip and add a second one beside it. Replacing it would drop the checks on the usual number forms, and mixing both kinds of entry in one table would force every check to branch on the kind. Two separate tables keep each set of expectations simple. The cost is one more write and one more parse per input, which I accept for the extra coverage.

Both round trips need the same step: write, parse, report a `FormatError` as a broken rule, and compare the number of records. I move that step into `WriteAndRead`, so the two message texts and the count check exist once and apply to both tables. It returns `TableRecords` by value, which is safe because moving a `TableTexts` keeps every handle valid.

Not every text that the parser accepts can be written again. `WriteFileTable` is documented to throw a `FormatError` when a text fails `WhyNotInTable`, for instance when it holds a control character other than tab, line feed or carriage return. The name has already passed the storable test at this point, but the other five texts have not. I therefore ask `WhyNotInTable` about each present one in `TextsFitTable` and leave the record out of the second table when any of them fails. Otherwise a documented refusal would escape as an uncaught exception and look like a bug in the writer. Such a record still takes part in the plain round trip.

The checksum needs care when the attribute is missing. The header says clearly what `keptCheckSum` does with a number and with a text that is no number, but it is less explicit about an absent text. I set the flag only when the record has a CheckSum. Without one, the entry carries 0, the writer uses the usual form, and the check asks only that the value reads back as 0. That rests on documented behaviour and not on a guess.

Comparing the texts needs a small helper, because `TableText` compares with a `string_view` and with `nullopt` but not with another `TableText`. `SameText` first requires that both are present or both absent, and only then compares the contents. Without the presence test, an attribute that is written empty and an attribute that is left out would look equal, and the promise about absent attributes would go unchecked.

Lifetimes are simple here. `kept` points at an element of `table.records`, because the loop binds `record` by reference. That vector does not change after parsing, and `table` lives until the function returns. Growing `keptEntries` moves the entries but not the records they point to. The kept entry is copied from `entry` before `entry` is moved into the plain list, so both hold the full name.

For regression inputs I would want a corpus seed like each of the two examples, plus one whose Algorithm holds a quote and a line feed, and one with an empty CompressedSize. Together they pin down verbatim spelling, non-numeric text, escaping, and the difference between empty and absent. The comment at the top of the harness lists the rules it enforces, so it has to name this one as well.

@@ -5,7 +5,10 @@
 // archive's folder or be refused. Every record whose name the packer would
 // store is then written out again and read back: names (with markup
 // characters, quotes, tabs and line breaks) and numbers must come back
-// unchanged.
+// unchanged. The same records are also written as entries carried over from
+// the parsed table, where a table can hold their texts: then each text must
+// come back as it was, number or not, and an absent one must stay absent
+// (but for CheckSum, which an entry without one gets in its usual form).
 #include "format/EntryName.h"
 #include "format/FileTable.h"
 #include "format/NumberText.h"
@@ -60,6 +63,59 @@
             "the output folder is the plain child named by the text");
 }
 
+// Writes the entries as the packer does and reads the table back.
+kom::TableRecords WriteAndRead(const std::vector<kom::TableEntry>& entries)
+{
+    const std::string text = kom::WriteFileTable(entries);
+    kom::TableRecords again;
+    try {
+        again = kom::ParseFileTable(text.data(), text.size());
+    } catch (const kom::FormatError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        Require(false, "a table the packer writes parses");
+    }
+    Require(again.records.size() == entries.size(), "every written entry is read back");
+    return again;
+}
+
+// True when a table can hold every text of the record besides its name; the
+// writer refuses to carry over any other.
+bool TextsFitTable(const kom::TableRecord& record)
+{
+    for (const kom::TableText* text : {&record.size, &record.compressedSize, &record.checkSum, &record.fileTime,
+                                       &record.algorithm})
+        if (*text && kom::WhyNotInTable(**text))
+            return false;
+    return true;
+}
+
+// Both absent, or both present with the same text.
+bool SameText(const kom::TableText& a, const kom::TableText& b)
+{
+    return a.has_value() == b.has_value() && a.value_or("") == b.value_or("");
+}
+
+// Entries carried over from a table come back with the texts they had there.
+void CheckKeptEntries(const std::vector<kom::TableEntry>& entries)
+{
+    const kom::TableRecords again = WriteAndRead(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const kom::TableEntry& entry = entries[i];
+        const kom::TableRecord& before = *entry.kept;
+        const kom::TableRecord& record = again.records[i];
+        Require(record.name == entry.name, "a kept entry's Name reads back unchanged");
+        Require(SameText(record.size, before.size), "a kept Size text is unchanged");
+        Require(SameText(record.compressedSize, before.compressedSize), "a kept CompressedSize text is unchanged");
+        Require(SameText(record.fileTime, before.fileTime), "a kept FileTime text is unchanged");
+        Require(SameText(record.algorithm, before.algorithm), "a kept Algorithm text is unchanged");
+        if (entry.keptCheckSum)
+            Require(SameText(record.checkSum, before.checkSum), "a kept CheckSum text is unchanged");
+        else
+            Require(record.checkSum && kom::ParseHex(*record.checkSum) == entry.checkSum,
+                    "a kept entry's new CheckSum reads back");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,6 +132,7 @@
             CheckUnpackFolder(std::string(*record.name));
 
     std::vector<kom::TableEntry> entries;
+    std::vector<kom::TableEntry> keptEntries; // carried over with their texts
     for (const kom::TableRecord& record : table.records) {
         for (const kom::TableText* text : {&record.name, &record.size, &record.compressedSize, &record.checkSum,
                                            &record.fileTime, &record.algorithm})
@@ -88,18 +145,16 @@
         entry.compressedSize = record.compressedSize ? kom::ParseDecimal(*record.compressedSize).value_or(0) : 0;
         entry.checkSum = record.checkSum ? kom::ParseHex(*record.checkSum).value_or(0) : 0;
         entry.fileTime = record.fileTime ? kom::ParseHex(*record.fileTime).value_or(0) : 0;
+        if (TextsFitTable(record)) {
+            kom::TableEntry kept = entry;
+            kept.kept = &record;
+            kept.keptCheckSum = record.checkSum.has_value();
+            keptEntries.push_back(std::move(kept));
+        }
         entries.push_back(std::move(entry));
     }
 
-    const std::string text = kom::WriteFileTable(entries);
-    kom::TableRecords again;
-    try {
-        again = kom::ParseFileTable(text.data(), text.size());
-    } catch (const kom::FormatError& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        Require(false, "a table the packer writes parses");
-    }
-    Require(again.records.size() == entries.size(), "every written entry is read back");
+    const kom::TableRecords again = WriteAndRead(entries);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const kom::TableEntry& entry = entries[i];
         const kom::TableRecord& record = again.records[i];
@@ -111,5 +166,6 @@
         Require(record.fileTime && kom::ParseHex(*record.fileTime) == entry.fileTime, "FileTime reads back");
         Require(record.algorithm == "0", "Algorithm is 0");
     }
+    CheckKeptEntries(keptEntries);
     return 0;
 }
